The candidate_bytes command answers with the whole prepared candidate and offers no way to ask for less. For a large redacted PDF, the interface must accept the complete file in one buffer, even when it needs a few pages' worth of bytes or wants to load the document in steps. Let a call name an optional "offset" and an optional "length", and answer with that part of the candidate. A part that runs past the end should stop at the end, and an offset beyond the end should be refused with a clear argument error. Calls that name neither must get the whole candidate, as today.

The candidate_bytes row reads one argument, "candidateId", fetches the candidate's bytes and returns rows_raw(*bytes). Since rows_raw takes a whole vector and copies it from begin to end, the answer is always the complete engine output. Nothing in the row reads a position or a count, so a caller that wants a part has to receive everything and cut it on its own side.

That matters because a candidate is a full redacted PDF, and the answer crosses to the interface as one binary buffer. The interface probably renders or recognises such a document page by page, and a reader working that way can fetch pieces as it needs them. I want the command to support that without a second command and without changing what a present caller gets.

Take a candidate of ten bytes, numbered 0 to 9. A call with "offset" 4 and "length" 4 gets all ten bytes under the present lines, because both keys are ignored. Under the new lines it gets the four bytes 4 to 7. A call with "offset" 8 and "length" 4 also gets ten bytes now, and will get the two bytes 8 and 9. A call with the id alone gets ten bytes in both cases, since the offset then defaults to 0 and an absent length means everything that remains.

ArgReader has usize, which accepts an integer from 0 to 2^64 - 1, but it has no optional form of it. I therefore add rows_optional_usize, which uses present to treat a missing key or null as not given and otherwise hands the key to usize. This matches how the other optional arguments treat null, and a negative number or a string is refused with the sentence usize already words. I prefer this to decoding the JSON number myself, because then two places would decide what counts as a valid count.

The two values travel in a small struct, RowsByteRange, read by rows_read_range. The range is read after the id and before the candidate is looked up. A malformed number is thus refused before candidate_bytes makes its copy, and a missing id is still the first thing reported. The length stays optional in the struct, because 0 is a legitimate length that must not be confused with an absent one: a call with "length" 0 gets an empty buffer.

The position can only be judged once the size is known, so rows_part_of does that after the lookup. An offset greater than the size is refused through args.invalid under the key "offset", with the number of bytes the candidate holds. An offset equal to the size is allowed and gives an empty answer. A caller that reads in equal steps needs this: when the size is an exact multiple of the step, its last request starts exactly at the end, and an empty buffer tells it that it is done. I refuse larger offsets instead of answering with nothing, because they point to a mistake in the caller's arithmetic, or to an offset meant for a different candidate.

Arithmetic at the upper end needs care, as both numbers may be as large as 2^64 - 1. I never add offset and length, because that sum could wrap round. The code first cuts the bytes at the offset, which has been checked against the size by then, and then takes the smaller of the requested length and what is left. The casts to size_t are safe for the same reason: each value is at most the size of a vector in memory when it is converted.

rows_raw now takes a span of const bytes instead of a vector, so only the requested part is copied into the answer. The function candidate_bytes still copies the whole candidate first, as its declaration says. Reading the part directly under the store's guard would avoid that copy, but it would move knowledge of the store into this command row and would repeat the errors for an unknown id and a poisoned store. The gain I am after is the size of the buffer that crosses to the interface, so I leave the lookup alone. Should the repeated copy ever prove costly, that belongs in candidate_bytes itself.

Two other designs come to mind. A separate command for partial reads would duplicate the id handling and the lookup for no benefit. Answering with JSON that carries the total size beside the bytes would change the kind of answer a present caller receives. Keeping raw bytes means that the caller recognises the end by an answer shorter than it asked for, which is enough for reading in steps.

A test should pin down the call without a range, a part in the middle, a part cut short at the end, an offset equal to the size and an offset one past it. It should also cover null for both keys, a length of 0, a negative offset, and the largest offset and length together. Joining consecutive parts and comparing them with the whole answer is a good final check, because it shows at once any gap or overlap between them.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "veskar/base/digest.hpp"
@@ -30,6 +34,16 @@
   secure_wipe(held.data(), held.capacity());
   held.clear();
   return out;
+}
+
+// rows_optional_usize answers nothing for a missing key or null, else as
+// ArgReader::usize.
+Result<std::optional<uint64_t>> rows_optional_usize(const ArgReader& args, std::string_view key) {
+  Result<const Json*> given = args.present(key);
+  if (!given.ok() || (*given)->is_null()) return std::optional<uint64_t>();
+  auto number = args.usize(key);
+  if (!number) return fail(number.take_error());
+  return std::optional<uint64_t>(*number);
 }
 
 std::vector<uint8_t> rows_bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
@@ -74,6 +88,24 @@
   return r;
 }
 
+// RowsByteRange: the part of a candidate a call asks for: from the start
+// unless |offset| is given, and to the end unless |length| is.
+struct RowsByteRange {
+  uint64_t offset = 0;
+  std::optional<uint64_t> length;
+};
+
+Result<RowsByteRange> rows_read_range(const ArgReader& args) {
+  RowsByteRange range;
+  auto offset = rows_optional_usize(args, "offset");
+  if (!offset) return fail(offset.take_error());
+  range.offset = offset->value_or(0);
+  auto length = rows_optional_usize(args, "length");
+  if (!length) return fail(length.take_error());
+  range.length = *length;
+  return range;
+}
+
 OrderedJson rows_receipt_json(const DeliveryReceipt& receipt) {
   OrderedJson o = OrderedJson::object();
   o["delivery_id"] = receipt.delivery_id;
@@ -89,7 +121,21 @@
 const std::vector<ArgTextLimit> kRowsTextLimits = {
     {"encryptPassword", 127}, {"reason_code", kReasonCodeBytes}, {"text", kReasonCodeBytes}};
 
-RawBytes rows_raw(const std::vector<uint8_t>& bytes) { return RawBytes{std::string(bytes.begin(), bytes.end())}; }
+// rows_part_of gives the part of |bytes| that |range| names, cut short at
+// their end. An offset at the end gives an empty part, so that a caller
+// reading in steps learns that it is done; one beyond it is refused.
+Result<std::span<const uint8_t>> rows_part_of(const ArgReader& args, const std::vector<uint8_t>& bytes,
+                                              const RowsByteRange& range) {
+  const std::span<const uint8_t> whole(bytes);
+  if (range.offset > whole.size()) {
+    return fail(args.invalid("offset", "the candidate holds only " + std::to_string(whole.size()) + " bytes"));
+  }
+  const std::span<const uint8_t> rest = whole.subspan(static_cast<size_t>(range.offset));
+  const uint64_t wanted = range.length.value_or(rest.size());
+  return rest.first(static_cast<size_t>(std::min<uint64_t>(wanted, rest.size())));
+}
+
+RawBytes rows_raw(std::span<const uint8_t> bytes) { return RawBytes{std::string(bytes.begin(), bytes.end())}; }
 
 }  // namespace
 
@@ -120,9 +166,13 @@
   router.add({"candidate_bytes", CommandRuns::Main, [&services](const ArgReader& args) -> Result<CommandAnswer> {
                 auto id = args.text("candidateId");
                 if (!id) return fail(id.take_error());
+                auto range = rows_read_range(args);
+                if (!range) return fail(range.take_error());
                 auto bytes = candidate_bytes(services.candidates, *id);
                 if (!bytes) return fail(bytes.take_error());
-                return CommandAnswer{rows_raw(*bytes)};
+                auto part = rows_part_of(args, *bytes, *range);
+                if (!part) return fail(part.take_error());
+                return CommandAnswer{rows_raw(*part)};
               }});
   router.add({"abort_candidate", CommandRuns::Main, [&services](const ArgReader& args) -> Result<CommandAnswer> {
                 auto id = args.text("candidateId");
